Some controller tests carry on after a step they depend on has failed. If the options window has no entry for the requested language, the Cancel test still passes without testing anything. If the options window or the button that closes it cannot be found, the run can hang or crash instead of failing. The page walk presses Finish even if its worker thread is still running, and the customer name tests go on without their setting or controls. We want these cases to end the test with a failure that names the missing step, with existing checks kept.

The weakest point is chooseLanguage. It walks the entries of the wxChoice and calls SetSelection inside the loop for an entry whose client data equals the requested ID. If no entry matches, nothing is selected, but the function still sends the wxEVT_CHOICE event and returns normally. Its own comment admits this: the selection stays as it was. The caller cannot tell a real choice from one that never happened.

This matters most for OptionsCancelChangesNothing. The test expects the title to stay "KX5 File Recovery", the welcome text to stay English and "Language" to be absent from the configuration. All three also hold when German was never selected, so the test can pass without a pending choice to discard. Its comment claims that German is really selected, and nothing enforces that claim.

Take a list whose client data is "en" at index 0 and "de" at index 1. Asked for "de", the present loop calls SetSelection(1); the new code stores 1 in entry and makes the same call after the loop. Asked for "de" when only "en" is there, the present code selects nothing and sends the event anyway. The new code still has entry at wxNOT_FOUND after the loop, so it fails with a message naming the language and sends no event.

An assertion inside chooseLanguage is not enough, because a googletest ASSERT only returns from the function it stands in. The lambda in runOptions then goes on to press the button that closes the window, which is right, since the modal loop has to end. The test body, however, would continue with its own checks and bury the real cause under follow-on failures. Both options tests therefore wrap runOptions in ASSERT_NO_FATAL_FAILURE. The queued function runs in the modal loop on the same thread, so a fatal failure recorded there is noticed by the wrapper.

The second problem is in runOptions itself. The lambda is what closes the modal window. If the lookup of window 10045 gives no wxDialog although a modal window is up, ASSERT_NE leaves the lambda, nothing closes that window, and press(10008) does not return. If the dialog is there but the button with the ID closeWith is not, dialog->FindWindow(closeWith) gives a null pointer that is dereferenced at once. One case hangs the test program and the other crashes it, and both hide the results of the tests that would follow.

I handle both by ending the open modal window before the assertion leaves the lambda. A small helper looks through wxTopLevelWindows for a wxDialog whose IsModal() is true and calls EndModal(wxID_CANCEL) on it. Searching the top-level windows rather than using the dialog pointer is deliberate: when the lookup by ID fails there is no pointer, and that is exactly when the loop needs another way out. If no modal window opened at all, the helper finds nothing and the assertion alone reports it. One dialog is all the options button should open, so the helper stops at the first.

I considered ending the dialog whenever it is still modal after the button event, which would also cover a button that does nothing. I leave that out because it assumes that the handlers for OK and Cancel end the modal state before ProcessWindowEvent returns. That is probably true, but I would have to check it in the options window, and a wrong guess could disturb a run that works today. On the normal path the order therefore stays the same: find the dialog, run inside, look up the button, send the event, set ran.

There is also an ordering detail around CallAfter. The lambda captures ran, inside and closeWith by reference, which is sound only while runOptions is still on the stack. If the options button 10008 is missing, press probably gives up before it processes any events, and the queued function would run later, after those locals are gone. Today it would most likely stop at its first ASSERT, but it would report a confusing second failure from somewhere else. Checking for button 10008 before queueing anything avoids that. The final check on ran becomes an ASSERT as well, so that the wrapper in the tests also sees a lambda that did not finish.

In the page walk, the loop that waits for the worker threads can end because isBusy() became false or because its rounds ran out. The present code presses Finish in either case. A close is refused while a scan or save thread exists, so in the second case the test would complain about a main window that is still there, not about the thread. An ASSERT_FALSE on isBusy() directly after the loop states the real cause. It cannot make a healthy run fail, since the checks after Finish already need the controller to be idle.

The customer name fixture has the same shape. SetUp calls enableCustomerNames and moves on whatever happened inside it. If writing the setting fails there, the controller would start in the ordinary mode and the tests would blame pages that behave correctly. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp, and googletest then skips the test body but still runs TearDown. TearDown would see a controller that was never made; it probably copes already, as a skipped SetUp leaves the same state, but that is worth checking.

In NextWaitsForANameThatCanBeAFolder, field and next are used straight after they are looked up. The page pointer is asserted, yet FindWindow(10012) can give a null pointer and next->IsEnabled() would then crash. Two ASSERT_NE checks turn that into an ordinary failure, and the expectations on IsShown() and IsEnabled() stay as they are.

No expectation is loosened here, and the shipped program should meet every new one, because the existing successful paths already depend on the same windows, buttons and language entry. To confirm the failure paths, I would temporarily ask for a language ID that is not in the list and for a closing button ID that does not exist. The first should fail in both options tests with the language named, and the second should fail promptly instead of crashing.

@@ -111,7 +111,11 @@
         std::ofstream(base() / "lng" / "de.lng") << kGerman;
         // The virtual call works here because SetUp runs on the finished object; from the
         // fixture's constructor it would reach the base version.
-        if (customerNameMode()) enableCustomerNames();
+        if (customerNameMode()) {
+            // Without the setting the controller would start in the ordinary mode and the tests
+            // would blame its pages, so a failure in the helper ends SetUp as well.
+            ASSERT_NO_FATAL_FAILURE(enableCustomerNames());
+        }
         // The fake has to be in place before the controller is constructed, so that starting does
         // not depend on the recorders of the machine. The returned backend is kept for TearDown.
         previousBackend = DiscRec::replaceBackend(&recorders);
@@ -156,37 +160,64 @@
         GuiSession::pump();
     }
 
+    // Ends the modal window that is open, if there is one. For a test that cannot
+    // close it by its button: the modal loop would otherwise run for ever.
+    static void endModalWindow() {
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog != nullptr && dialog->IsModal()) {
+                dialog->EndModal(wxID_CANCEL);
+                return;
+            }
+        }
+    }
+
     // Runs `inside` once the options window is up (its modal loop runs it), then
-    // presses its OK (10051) or Cancel (10052).
+    // presses its OK (10051) or Cancel (10052). A step that cannot be done is a
+    // fatal failure; callers use ASSERT_NO_FATAL_FAILURE to end with it.
     void runOptions(const std::function<void(wxDialog&)>& inside, wxWindowID closeWith) {
+        // Checked before anything is queued: if press(10008) gave up early, the queued function
+        // would run after this call, when the locals it refers to are gone.
+        ASSERT_NE(controller->getMainWindow()->FindWindow(10008), nullptr) << "no options button";
         bool ran = false;
         // Queued before the button is pressed, because press(10008) does not return while the
         // modal window is open; the modal loop is what runs this function. Capturing by reference
         // works for the same reason: the locals outlive the call.
         wxTheApp->CallAfter([&] {
             auto* dialog = dynamic_cast<wxDialog*>(wxWindow::FindWindowById(10045));
-            ASSERT_NE(dialog, nullptr);
+            // A failed ASSERT leaves the lambda, and nothing else would close a window that is
+            // up, so the modal loop is ended first.
+            if (dialog == nullptr) endModalWindow();
+            ASSERT_NE(dialog, nullptr) << "the options window is not open";
             inside(*dialog);
+            wxWindow* button = dialog->FindWindow(closeWith);
+            if (button == nullptr) endModalWindow();
+            ASSERT_NE(button, nullptr) << "the options window has no button " << closeWith;
             wxCommandEvent event(wxEVT_BUTTON, closeWith);
-            event.SetEventObject(dialog->FindWindow(closeWith));
-            dialog->FindWindow(closeWith)->ProcessWindowEvent(event);
+            event.SetEventObject(button);
+            button->ProcessWindowEvent(event);
             // Set last, so a failed ASSERT above, which merely leaves the lambda, or a window that
             // did not open shows up as `ran` still being false.
             ran = true;
         });
         press(10008);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(ran);
     }
 
     static void chooseLanguage(wxDialog& dialog, const wxString& id) {
         auto* list = dynamic_cast<wxChoice*>(dialog.FindWindow(10046));
         ASSERT_NE(list, nullptr);
+        int entry = wxNOT_FOUND;
         for (unsigned item = 0; item < list->GetCount(); ++item) {
             auto* data = dynamic_cast<wxStringClientData*>(list->GetClientObject(item));
             // Entries are told apart by the language ID in their client data, not by the name
-            // shown. If no entry carries the ID, the selection stays as it was.
-            if (data != nullptr && data->GetData() == id) list->SetSelection(int(item));
+            // shown.
+            if (data != nullptr && data->GetData() == id) entry = int(item);
         }
+        // Without such an entry nothing would be chosen, and a test that expects no change would
+        // pass for the wrong reason.
+        ASSERT_NE(entry, wxNOT_FOUND) << "no entry for the language " << id.utf8_string();
+        list->SetSelection(entry);
         // SetSelection raises no event in wxWidgets, so the choice event is sent by hand; without
         // it the window's handler would not hear of the new language.
         wxCommandEvent event(wxEVT_CHOICE, 10046);
@@ -411,6 +442,9 @@
         GuiSession::pump();
         wxMilliSleep(10);
     }
+    // The loop above also ends when its rounds are used up. Finish would then be refused, and the
+    // checks below would blame the window for a thread that has not ended.
+    ASSERT_FALSE(controller->isBusy()) << "the scan or save thread of the walk is still there";
     press(10012);
     // The controller outlives its window and can still be asked: no window, and no page kind
     // either.
@@ -419,7 +453,7 @@
 }
 
 TEST_F(KXControllerTest, OptionsOkWithANewLanguageRetranslatesWindowAndPage) {
-    runOptions([](wxDialog& dialog) { chooseLanguage(dialog, "de"); }, 10051);
+    ASSERT_NO_FATAL_FAILURE(runOptions([](wxDialog& dialog) { chooseLanguage(dialog, "de"); }, 10051));
     EXPECT_EQ(controller->getMainWindow()->GetTitle(), "KX5 Dateirettung");
     EXPECT_TRUE(hasText(controller->getPage(), "Willkommen bei KX5"));
     // Labels are compared whole, so the page's own "Willkommen bei KX5" cannot satisfy this check.
@@ -429,8 +463,9 @@
 
 TEST_F(KXControllerTest, OptionsCancelChangesNothing) {
     // German is really selected before Cancel is pressed, so this covers a pending choice being
-    // dropped, not just a window closed untouched.
-    runOptions([](wxDialog& dialog) { chooseLanguage(dialog, "de"); }, 10052);
+    // dropped, not just a window closed untouched. The checks below would hold for an untouched
+    // window too, so the test ends here if the choice could not be made.
+    ASSERT_NO_FATAL_FAILURE(runOptions([](wxDialog& dialog) { chooseLanguage(dialog, "de"); }, 10052));
     EXPECT_EQ(controller->getMainWindow()->GetTitle(), "KX5 File Recovery");
     EXPECT_TRUE(hasText(controller->getPage(), "Welcome to KX5 File Recovery"));
     EXPECT_FALSE(controller->getConfiguration()->hasValue("Language"));
@@ -536,8 +571,10 @@
     auto* page = dynamic_cast<PageWelcome*>(controller->getPage());
     ASSERT_NE(page, nullptr);
     wxTextCtrl* field = page->getCustomerNameField();
+    ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->IsShown());
     wxWindow* next = controller->getMainWindow()->FindWindow(10012);
+    ASSERT_NE(next, nullptr);
     // With the field still empty, Next has to be disabled from the start, before any text event.
     EXPECT_FALSE(next->IsEnabled());
 
